A control gives no sign when something it is asked to do comes to nothing. A click on a disabled control, or one whose target has gone or does not respond, only yields false. A value that cannot be read or converted quietly becomes 0 or an integer limit. Whoever wires up a window has to step through the code to learn why.

Please have controls explain these cases, and a refused cell, as debug messages in a `platform.control` logging category that is off by default. Messages must not contain the control's value or text. Results and behaviour stay as they are.

`sendAction` folds several different outcomes into one `false`. The first check covers both a disabled control and a null action. After that, `performOn` answers false when the target, or the application, does not respond to the selector. Slider, Stepper and ColorWell call `sendAction()` as a plain statement, so even that `false` is dropped, and to the user the click simply does nothing.

There is a subtler case in the same function. The target is held weakly, so when it has been destroyed, `target()` answers none and the action goes to the application, exactly as if no target had ever been set. If the application does not respond, the result is `false` again. A destroyed controller is a likely mistake when a window is wired up, and it deserves a message of its own.

The value conversions are just as silent. `intValue` answers 0 for NaN and an int64 limit from 9.2e18 outwards. `numberInText` ignores the result of `std::from_chars`, so text without a number, a number too large for a double and trailing text all pass without notice. `setObjectValue` hands any object that is neither a Number nor a String to `setStringValue` as none. `setCell` refuses a null cell with only a `false`. These results are deliberate, so I keep them and only make the reason observable.

The peer's widget is already a `QWidget`, so Qt's categorized logging is at hand and brings no new dependency. I define a category named `platform.control` with `QtWarningMsg` as its threshold, which leaves its debug messages off until a rule such as `platform.control.debug=true` turns them on. Plain `qWarning` calls would be wrong here: a disabled control that sends nothing is working correctly, and a program that never asked for diagnostics should not start printing them.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters because naming a control builds a string from its class name, tag and identifier, and a slider may well send its action many times during one drag. With the category off, the extra cost on those paths is a check of the category. The macro expands to a loop statement, so it is also safe in the unbraced `if`/`else if` chain in `numberInText`.

A message is of little use if it does not say which control it concerns. A small helper, `nameInLog`, gives the class and the tag, and adds the identifier when there is one, for example `Slider with tag 7`. `numberInText` is static and has no control to name, so its messages describe only the reading. I prefer that to changing its signature, because `TextField` calls it from its own `doubleValue`.

That same caller decides what the messages may contain. The text passed to `numberInText` can be whatever a user typed into a field, so I never write the text, or a number read from it, to the log. For the same reason, the message in `intValue` gives the integer being answered and not the double behind it. The kind of problem is enough to point a developer at the right place.

To tell a lost target from one never set, `expired()` is not enough, because it is true for both. An empty `weak_ptr` and a default-constructed one are equivalent under `owner_before`, whereas one whose object has been destroyed still refers to its old control block. Comparing `target_` with a fresh `WeakRef<Object>` in both directions therefore separates the two. A target cleared with `setTarget(nullptr)` counts as never set, which is what I want. The action still goes to the application in either case.

Take a control whose target has been destroyed and whose action is `save:`, which the application does not respond to. Today `sendAction` returns `false` and nothing more. With the category on, it still returns `false`, but one message says that the control lost its target and that `save:` goes to the application, and a second says that the application does not respond to it. If the application does respond, the method returns `true` and only the first message appears.

For the conversions, `"  12abc"` reads as 12 both before and after, and the log now says that the text after the number was ignored. `"1e999"` reads as 0 both ways, because `from_chars` leaves `value` untouched when the number is out of range, and the log now gives that reason. A control whose `doubleValue` is 1e19 still answers 9223372036854775807 from `intValue`, now with a message that its value could not be given as an integer.

Some inputs should stay quiet. Empty or all-white-space text is the ordinary state of an unfilled field, so `numberInText` returns 0 for it without a message. White space after a number, as in `"50\n"`, is harmless too, so the trailing check looks for a character other than a space, tab or newline. `setObjectValue` with no object at all is a plain way to clear a value, so only an object of an unsuitable class is reported. In `sendAction` I test the null action before the disabled state, so that the disabled message always has a selector name to print. Both cases return `false`, so the swap does not affect the result.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a lost target and an unset target produce different messages. It should also check that a rejected text does not appear in the log, that `"50\n"` and empty text produce nothing, and that the category is silent without a rule. Most importantly, it should assert the same return values and stored numbers with the category on and off, since the diagnostics must not influence what a control does.

@@ -14,11 +14,36 @@
 #include "platform/views/Cell.h"
 #include "platform/views/Formatter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Says why an action or a value came to nothing. The messages are off until a logging rule asks
+// for them ("platform.control.debug=true"). They never hold a control's value or text, which may
+// be something private that the user typed.
+Q_LOGGING_CATEGORY(controlLog, "platform.control", QtWarningMsg)
+
+// What the messages call a control: its class, its tag and its identifier when it has one.
+QString nameInLog(const Control& control) {
+    QString name = QStringLiteral("%1 with tag %2")
+                       .arg(QString::fromStdString(control.className()))
+                       .arg(control.tag());
+    if (const auto identifier = control.identifier())
+        name += QStringLiteral(" and identifier ") +
+                QString::fromStdU16String(identifier->utf16());
+    return name;
+}
+
+} // namespace
 
 Control::Control(Rect frame, std::unique_ptr<ViewPeer> peer, Ref<Cell> cell)
     : View(frame, std::move(peer)), cell_(cell ? std::move(cell) : std::make_shared<Cell>()),
@@ -32,25 +57,53 @@
 }
 
 bool Control::sendAction(const Selector& action) {
-    if (!enabled_ || action.isNull())
+    if (action.isNull()) {
+        qCDebug(controlLog) << nameInLog(*this) << "has no action to send";
         return false;
+    }
+    if (!enabled_) {
+        qCDebug(controlLog) << nameInLog(*this) << "is disabled and does not send"
+                            << action.name().c_str();
+        return false;
+    }
     // The action may close the window that holds the control.
     const auto self = shared_from_this();
-    if (const auto receiver = target())
-        return action.performOn(*receiver, self);
-    return action.performOn(*Application::shared(), self);
+    if (const auto receiver = target()) {
+        if (action.performOn(*receiver, self))
+            return true;
+        qCDebug(controlLog) << nameInLog(*this) << "has a target of class"
+                            << receiver->className().c_str() << "that does not respond to"
+                            << action.name().c_str();
+        return false;
+    }
+    // A target that was never set has the same owner as an empty reference; one that was
+    // destroyed does not.
+    const WeakRef<Object> unset;
+    if (target_.owner_before(unset) || unset.owner_before(target_))
+        qCDebug(controlLog) << nameInLog(*this) << "lost its target, so" << action.name().c_str()
+                            << "goes to the application";
+    if (action.performOn(*Application::shared(), self))
+        return true;
+    qCDebug(controlLog) << nameInLog(*this) << "has no target, and the application does not"
+                        << "respond to" << action.name().c_str();
+    return false;
 }
 
 std::int64_t Control::intValue() const {
     const double value = doubleValue();
+    const auto insteadAnswer = [this](std::int64_t integer) {
+        qCDebug(controlLog) << nameInLog(*this)
+                            << "cannot give its value as an integer and answers" << integer;
+        return integer;
+    };
     if (std::isnan(value))
-        return 0;
+        return insteadAnswer(0);
     // The limits sit just inside the int64 range (about ±9.22e18), so the cast below only gets
     // values it can hold; a NaN has already become 0.
     if (value >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
+        return insteadAnswer(std::numeric_limits<std::int64_t>::max());
     if (value <= -9.2e18)
-        return std::numeric_limits<std::int64_t>::min();
+        return insteadAnswer(std::numeric_limits<std::int64_t>::min());
     // The cast drops the fraction, so 2.7 gives 2 and -2.7 gives -2.
     return static_cast<std::int64_t>(value);
 }
@@ -69,8 +122,17 @@
     // first. Text that is empty, all white space or has no number at its start leaves value at 0,
     // and "  12abc" reads as 12.
     const auto start = text.find_first_not_of(" \t\n");
-    if (start != std::string::npos)
+    if (start == std::string::npos)
+        return value;
+    const auto [rest, error] =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        qCDebug(controlLog) << "a number outside the range of a double was read as 0";
+    else if (error != std::errc())
+        qCDebug(controlLog) << "a text with no number at its start was read as 0";
+    else if (text.find_first_not_of(" \t\n", static_cast<std::size_t>(rest - text.data())) !=
+             std::string::npos)
+        qCDebug(controlLog) << "a number was read and the text after it ignored";
     return value;
 }
 
@@ -89,10 +151,15 @@
 void Control::setObjectValue(const Ref<Object>& object) {
     // A Number sets the value directly and a String is read as text; any other object, or none,
     // reaches setStringValue as none and so sets 0.
-    if (const auto number = object ? object->as<Number>() : nullptr)
+    if (const auto number = object ? object->as<Number>() : nullptr) {
         setDoubleValue(number->doubleValue());
-    else
-        setStringValue(object ? object->as<String>() : nullptr);
+        return;
+    }
+    const auto string = object ? object->as<String>() : nullptr;
+    if (object && !string)
+        qCDebug(controlLog) << nameInLog(*this) << "cannot read a value from an object of class"
+                            << object->className().c_str();
+    setStringValue(string);
 }
 
 void Control::drawRect(Rect) {
@@ -110,8 +177,10 @@
 
 bool Control::setCell(Ref<Cell> cell) {
     // A null cell is refused and the current cell stays.
-    if (!cell)
+    if (!cell) {
+        qCDebug(controlLog) << nameInLog(*this) << "was given no cell and keeps the one it has";
         return false;
+    }
     cell_ = std::move(cell);
     setNeedsDisplay(true);
     return true;
